The code that turns evaluation errors into text repeats itself. The "Trap(...) in ..." sentence is assembled separately for derives and for resource questions, derive and resource names are looked up by table at each use, and `describe_eval_path` returns the plain sentence from several branches. A wording change can therefore reach one copy and miss another. Please simplify this so that the trap sentence has one definition and it is easy to see which failures `describe_eval_path` words in its own way. The resulting texts and the fatal checks on bad plan rows must stay as they are.

This code has one job: to produce exact sentences from an `EvalError` and a `Plan`. The sentences themselves are right today. The weakness is that the same pieces of them are assembled in more than one place, so whoever changes a wording has to find each copy. I want to remove that repetition without altering a character of the output.

The clearest case is the trap sentence in `describe_eval_path`. The Derive case joins "Trap(", the debug text of the cause, ") in derive ", the name and the result of `budget_suffix`. The Resource case joins the same frame around the inner error of a Question, with a longer description of the place. The two differ only in which error is printed and in how the place is named. The debug text and the suffix must always come from the same error, yet each copy has to keep to that rule by itself.

So I give the sentence one function, `trap_words`, which takes the trapping error and the place as a string. It uses its one error argument both for `eval_error_debug` and for `budget_suffix`, so a caller can't pair the text of one error with the suffix of another. The two worked examples that now sit in separate cases move to the comment above this function, since together they describe what it returns.

The second repetition is the name lookup. `row_name` returns a `std::string_view`, and each of its uses converts that to `std::string` straight away, because the name is about to be concatenated. The derives and resources tables are also spelled out twice each, once as the member and once as the quoted label for the fatal message. A copied call could easily carry the wrong label, and nothing would show it until a bad row number arrived.

I let `row_name` return `std::string` and add `derive_name` and `resource_name`, which bind each table to its label. This costs no additional copy, because the conversion already happens at every use. Slots are named in one place only, so the SlotValue case keeps calling `row_name` directly. A third helper with a single caller would not remove any repetition.

The third point is `at_byte`. `describe_eval_error` computes `pc` with `value_or(0)` before its switch, although several cases never use it, and then passes it to `at_byte` in four of them. I pass the error itself and let `at_byte` read the offset, so the default of 0 is stated beside the words it affects. The text parameter becomes a `std::string_view`, which also means that the MissingCapability case no longer has to build a string first.

NonFiniteSourceArgument needs care here. It leaves out the byte phrase when there is no offset, whereas the other callers of `at_byte` report byte 0. Its check of `e->pc` therefore has to stay in front of the call. With `detail` 0 and no offset, the sentence is "source argument 1 contains a non-finite number" under both the present and the new lines. With an offset of 12, both add " at byte 12".

The last part is the shape of `describe_eval_path`. Its switch returns `describe_eval_error(error, plan)` from the Binding case, from the end of the Resource case and from the end of the Region case, and the function has the same statement again after the switch. A reader must go through every case to learn that only four combinations have their own form: a derive, a resource question, a key error under a resource and a key error under a region. I write those as plain conditions and leave one final return for the rest.

I did consider keeping the switch and replacing the repeated returns with `break`. That would be a smaller change, but the two key-error forms would still be tested in separate cases, and Binding would need a case that does nothing. The switch does allow a compiler warning when a new `ReaderSite` tag is added. `site_words` keeps its own switch over the same tags, and that is where a new tag really needs words. Without a form of its own, a new tag still ends in the plain sentence here.

Two inputs show that the trap text holds. A ValueTooDeep at byte 8, wrapped with the derive `total`, gives "Trap(ValueTooDeep { pc: 8 }) in derive total: past 64 levels" today. In the new code `trap_words` receives the place "derive total" and returns the same string. For a CallDepth at byte 3 inside a Key question of the resource `feed`, the place is "resource feed each key". The result is again "Trap(CallDepth { pc: 3 }) in resource feed each key: past 64 derive call levels".

The key errors need the same check. A NonFiniteKey directly under region 4 gives "Instance(KeyKind { region: RegionsId(4) })" before and after, and one directly under `feed` gives "ResourceKey { resource: feed }". When the key error is inside a resource's Question, the cause's kind is Question, so the trap condition returns first. A NonFiniteKey under a Binding matches neither inner condition and reaches the final return, just as the Binding case does now.

Bad row numbers are the less obvious edge. The Resource case looks up the name before it examines the cause, so an index past the table is fatal whatever the cause is. In the new form the lookup happens in the two conditions that print the name. Any other resource failure goes to `describe_eval_error`, whose Reader case calls `site_words`, and that does the same lookup with the same label. The message "a row of the plan's resources" is therefore still what a bad resource row produces.

The Question branch has one further ordering detail. If the row is out of range and the Question also has no cause, the row check fails first today. Building the place inside the call to `trap_words` would leave the order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore build `place` as a local before calling `cause_of(cause)`, which keeps the row check first.

The signatures of `describe_eval_error` and `describe_eval_path` are unchanged, so callers need no attention. The existing tests compare the results of `describe_eval_path` with expected texts, and those should pass untouched. The cases most worth pinning are both trap forms with a budget suffix, a key error under each of resource, region and binding, and a source argument with and without an offset. Death tests for out-of-range derive and resource rows would protect the labels now bound in the name helpers.

@@ -19,12 +19,20 @@
 using K = EvalErrorKind;
 
 template <class Rows>
-std::string_view row_name(const Plan& plan, const Rows& rows, std::uint64_t index,
-                          std::string_view table) {
+std::string row_name(const Plan& plan, const Rows& rows, std::uint64_t index,
+                     std::string_view table) {
   // An index past the table ends in a fatal error rather than a placeholder name.
   if (index >= rows.size())
     support::fatal(std::string("a row of the plan's ") + std::string(table));
-  return plan_string(plan, rows[index].name);
+  return std::string(plan_string(plan, rows[index].name));
+}
+
+std::string derive_name(const Plan& plan, std::uint64_t index) {
+  return row_name(plan, plan.derives, index, "derives");
+}
+
+std::string resource_name(const Plan& plan, std::uint64_t index) {
+  return row_name(plan, plan.resources, index, "resources");
 }
 
 std::string question_words(const QuestionSite& site) {
@@ -50,12 +58,11 @@
 std::string site_words(const ReaderSite& site, const Plan& plan) {
   switch (site.tag) {
     case ReaderSite::Tag::Derive:
-      return "derive `" + std::string(row_name(plan, plan.derives, site.index, "derives")) + "`";
+      return "derive `" + derive_name(plan, site.index) + "`";
     case ReaderSite::Tag::Binding:
       return "binding " + std::to_string(site.index);
     case ReaderSite::Tag::Resource:
-      return "resource `" + std::string(row_name(plan, plan.resources, site.index, "resources")) +
-             "`";
+      return "resource `" + resource_name(plan, site.index) + "`";
     case ReaderSite::Tag::Region:
       return "region " + std::to_string(site.index);
   }
@@ -84,8 +91,19 @@
   }
 }
 
-std::string at_byte(std::string text, std::uint64_t pc) {
-  return text + " at byte " + std::to_string(pc);
+// The debug text and the suffix both come from `trap`. A ValueTooDeep at byte 8 in "derive total"
+// gives "Trap(ValueTooDeep { pc: 8 }) in derive total: past 64 levels", and a CallDepth at byte 3
+// in "resource feed each key" gives "Trap(CallDepth { pc: 3 }) in resource feed each key: past 64
+// derive call levels".
+std::string trap_words(const EvalError& trap, const std::string& place) {
+  return "Trap(" + eval_error_debug(trap) + ") in " + place +
+         std::string(budget_suffix(trap.kind));
+}
+
+// An error without an offset reads as byte 0; a caller that wants no byte phrase then must test
+// `pc` first.
+std::string at_byte(std::string_view text, const EvalError& error) {
+  return std::string(text) + " at byte " + std::to_string(error.pc.value_or(0));
 }
 
 // The reference points into the record `error` shares ownership of, so it must not outlive that
@@ -111,7 +129,6 @@
   // Question layers are skipped, so this sentence doesn't say which part of the question failed.
   const EvalError* e = &error;
   while (e->kind == K::Question) e = &cause_of(*e);
-  const std::uint64_t pc = e->pc.value_or(0);
   switch (e->kind) {
     case K::Reader:
       return site_words(e->reader, plan) + " refused because " +
@@ -119,24 +136,23 @@
     case K::NonFiniteSourceArgument: {
       std::string text =
           "source argument " + std::to_string(e->detail + 1) + " contains a non-finite number";
-      return e->pc ? at_byte(std::move(text), *e->pc) : text;
+      return e->pc ? at_byte(text, *e) : text;
     }
     case K::RangeCount:
-      return at_byte("range requires a finite, nonnegative whole count", pc);
+      return at_byte("range requires a finite, nonnegative whole count", *e);
     case K::PathParameter:
-      return at_byte("the path parameter is empty or a dot segment", pc);
+      return at_byte("the path parameter is empty or a dot segment", *e);
     case K::NonFiniteKey:
-      return at_byte("the row key contains a non-finite number", pc);
+      return at_byte("the row key contains a non-finite number", *e);
     case K::Constraint:
       return std::string(e->text);
     case K::SlotValue:
       // For this kind `detail` is the slot's row, and `flag` set means the type was right but the
       // number not finite.
-      return "slot `" + std::string(row_name(plan, plan.slots, e->detail, "slots")) +
-             "` initialized with " +
+      return "slot `" + row_name(plan, plan.slots, e->detail, "slots") + "` initialized with " +
              (e->flag ? "a number that is not finite" : "a value of the wrong type");
     case K::MissingCapability:
-      return at_byte(std::string(e->text), pc);
+      return at_byte(e->text, *e);
     default:
       return eval_error_debug(*e);
   }
@@ -146,36 +162,24 @@
   if (error.kind != K::Reader) return describe_eval_error(error, plan);
   const EvalError& cause = cause_of(error);
   const ReaderSite& site = error.reader;
-  switch (site.tag) {
-    case ReaderSite::Tag::Derive:
-      // A ValueTooDeep at byte 8 in `total` gives "Trap(ValueTooDeep { pc: 8 }) in derive total:
-      // past 64 levels".
-      return "Trap(" + eval_error_debug(cause) + ") in derive " +
-             std::string(row_name(plan, plan.derives, site.index, "derives")) +
-             std::string(budget_suffix(cause.kind));
-    case ReaderSite::Tag::Binding:
-      return describe_eval_error(error, plan);
-    case ReaderSite::Tag::Resource: {
-      const std::string name(row_name(plan, plan.resources, site.index, "resources"));
-      // The suffix follows the inner error, since Question itself has none: a CallDepth at byte 3
-      // under Key gives "Trap(CallDepth { pc: 3 }) in resource feed each key: past 64 derive call
-      // levels".
-      if (cause.kind == K::Question) {
-        const EvalError& inner = cause_of(cause);
-        return "Trap(" + eval_error_debug(inner) + ") in resource " + name + " " +
-               question_words(cause.question) + std::string(budget_suffix(inner.kind));
-      }
-      // Only a key error directly under the resource gets here; one inside a Question has already
-      // returned as a Trap.
-      if (cause.kind == K::NonFiniteKey) return "ResourceKey { resource: " + name + " }";
-      return describe_eval_error(error, plan);
-    }
-    case ReaderSite::Tag::Region:
-      if (cause.kind == K::NonFiniteKey) {
-        return "Instance(KeyKind { region: RegionsId(" + std::to_string(site.index) + ") })";
-      }
-      return describe_eval_error(error, plan);
+  if (site.tag == ReaderSite::Tag::Derive)
+    return trap_words(cause, "derive " + derive_name(plan, site.index));
+  if (site.tag == ReaderSite::Tag::Resource && cause.kind == K::Question) {
+    // The place is built first, so a bad resource row is fatal before a missing inner cause is.
+    const std::string place =
+        "resource " + resource_name(plan, site.index) + " " + question_words(cause.question);
+    // The trap is the inner error, since Question itself has no budget suffix.
+    return trap_words(cause_of(cause), place);
   }
+  // Only a key error directly under its site gets here; one inside a resource's Question has
+  // already returned as a Trap.
+  if (cause.kind == K::NonFiniteKey) {
+    if (site.tag == ReaderSite::Tag::Resource)
+      return "ResourceKey { resource: " + resource_name(plan, site.index) + " }";
+    if (site.tag == ReaderSite::Tag::Region)
+      return "Instance(KeyKind { region: RegionsId(" + std::to_string(site.index) + ") })";
+  }
+  // Bindings and the remaining resource and region failures have no form of their own.
   return describe_eval_error(error, plan);
 }
 
